The fido2 commands do not deal well with a FIDO2 PIN whose attempts are running out. With none left, change-pin still asks for the current and the new PIN although the key can only refuse. set-pin sends the user to change-pin, which cannot work either, and fido2 info shows a bare 0. Please have these commands say that the PIN is blocked and that only a reset helps, at the cost of every FIDO2 credential, before any PIN is asked for. On the last attempt, change-pin and info should warn. The help of info, change-pin and reset should explain this. JSON output stays as it is.

A FIDO2 PIN has a limited number of attempts, and the key counts them down. ClientPin documents what happens at the end: change_pin answers with CTAP2_ERR_PIN_BLOCKED once no attempt is left. That state is permanent until the authenticator is reset, because the correct PIN is refused as well. So a count of 0 is a different situation from a low count, and the commands should treat it as one.

Today change_pin does not look at the count before it prompts. Once it knows that a PIN is set, it goes straight to read_secret for the current PIN and then to read_new_pin for the new one. On a terminal that means three entries without echo, since a new PIN is asked twice there. On a key with no attempt left, all of that typing is for a request that cannot succeed.

set_pin makes matters slightly worse. When the key already has a PIN, it throws an Error that advises the user to change it with quillbox fido2 change-pin. For a PIN in normal use that is the right advice. For a blocked PIN it sends the user to a command that must fail, and the message never mentions reset.

show_info does know the count, but it prints it through std::to_string. The user therefore reads "PIN retries:    0" and has to know what CTAP2 means by that. A count of 1 is equally silent, although it is the last moment at which the user can still avoid losing every credential.

The information I need is already within reach. retries_of takes a ClientPin and returns a std::optional<int>, absent when the key does not tell the count, and both set_pin and change_pin have a ClientPin at the point where the decision falls. I only have to ask earlier. The cost is one extra request in change_pin, and one in set_pin on the path that fails anyway.

I considered improving only the failure that follows a refused change. pin_failure already reports failures of the PIN requests, and it is shared through a header, so rewording it is not a matter for this file alone. More importantly, it acts after the prompts, and the point here is to spare the user those prompts. A check before the first read is the better place, and it matches how both commands already test whether a PIN is set before they ask for anything.

The absent count needs care. If retries_of returns nothing, I must not take that for 0, or a key that keeps its count to itself could never have its PIN changed. Comparing the optional directly with 0 gives the right result, because an empty optional is not equal to 0. In that case change_pin goes on to the prompts as it does now, and the key's own answer decides.

For the last attempt, refusing would be wrong, since the user may well know the PIN. A warning is enough, and context.note suits it: it writes to the error stream, stays out of JSON output and is silent with -q. The note comes before the prompt for the current PIN, so somebody at a terminal can still interrupt the command. A script that pipes both PINs carries on unchanged apart from that line on standard error.

Take a key with a count of 0 and the command quillbox fido2 change-pin. Under the present lines the user is asked for the current PIN and the new PIN, and only then can the key refuse. Under the new lines check_attempts_left gets 0 from retries_of and throws an Error saying that the FIDO2 PIN of the key at its path is blocked with no attempt left, and that only quillbox fido2 reset frees the key for a new PIN. Nothing is read from the terminal or from standard input.

For fido2 info the same key shows "0" today. With the new lines the field reads "0 (blocked; only quillbox fido2 reset frees the key for a new PIN, and it removes every FIDO2 credential)". A count of 1 becomes "1 (the last one; a wrong PIN blocks the FIDO2 PIN)". A count of 8 is still printed as "8", and "unknown" and "n/a" keep their meaning.

I keep the explanation in the human text only. The example for quillbox --json fido2 info names "pin_retries", and scripts can compare that number with 0 themselves. Putting words into that value, or adding another field for the same fact, would burden consumers without telling them anything new.

The way out is destructive, so every place that names it should also name the price. I put that half sentence into one constant, which the blocked failure, the warning and the info text share. That way none of them can recommend a reset without saying that it removes every FIDO2 credential.

The help needs the same knowledge, because a user with a blocked PIN is likely to look there. Command has a details field, shown after the summary, and the info and change-pin entries leave it empty while reset does not pass it at all. I fill it for these three. The comment above the registration function says that reset passes only four fields, which stops being true, so it has to be reworded. Any check that compares the complete help text would have to be looked at, though I expect that the help is built from the registry.

Tests should pin down the boundaries. With a count of 0, change-pin fails with the blocked message while its input is still unread, and set-pin gives that message instead of the advice to use change-pin. With a count of 1, change-pin still succeeds with the correct PIN and the warning appears on the error stream, but not with -q. With a higher or an absent count no warning appears. For info, the text for 0, 1 and a larger count is worth checking, together with the plain number in JSON.

@@ -22,6 +22,50 @@
 using fido2::Fido2Device;
 
 using Authenticator = Fido2Key;
+
+// The way out of a blocked PIN, as the end of a sentence. It always names the price, because the
+// reset takes the credentials along with the PIN.
+constexpr std::string_view BLOCKED_PIN_REMEDY =
+    "only quillbox fido2 reset frees the key for a new PIN, and it removes every FIDO2 credential";
+
+// A PIN without attempts left is blocked: the key refuses even the right one. A count that the key
+// does not tell is not taken for 0; the key's own answer decides then.
+bool is_blocked(const std::optional<int>& retries) {
+    return retries == 0;
+}
+
+// One more wrong PIN blocks the PIN.
+bool is_last_attempt(const std::optional<int>& retries) {
+    return retries == 1;
+}
+
+// The count for human eyes: a bare number while there is nothing to worry about, otherwise with
+// what it means.
+std::string attempts_text(int retries) {
+    if (is_blocked(retries))
+        return fmt::format("{} (blocked; {})", retries, BLOCKED_PIN_REMEDY);
+    if (is_last_attempt(retries))
+        return fmt::format("{} (the last one; a wrong PIN blocks the FIDO2 PIN)", retries);
+    return std::to_string(retries);
+}
+
+[[noreturn]] void blocked_failure(const Authenticator& authenticator) {
+    throw Error(fmt::format("The FIDO2 PIN of the key at {} is blocked, with no attempt left; {}",
+                            authenticator.path(), BLOCKED_PIN_REMEDY));
+}
+
+// For a command that is about to ask for the current PIN: fails when the key would refuse any PIN,
+// and warns when a wrong one would be the last.
+void check_attempts_left(const Context& context, const Authenticator& authenticator,
+                         ClientPin& client) {
+    std::optional<int> retries = retries_of(client);
+    if (is_blocked(retries))
+        blocked_failure(authenticator);
+    if (is_last_attempt(retries))
+        context.note(fmt::format(
+            "This is the last attempt at the FIDO2 PIN. A wrong current PIN blocks it; then {}",
+            BLOCKED_PIN_REMEDY));
+}
 
 // Asked twice on a terminal so that a typing mistake does not become the PIN; a script gives it
 // once.
@@ -60,9 +104,10 @@
     // getInfo's client PIN option has three states. Absent means the key has no PIN support ("not
     // supported"), false means "no", and true means "yes".
     std::string pin_text = !pin_set ? "not supported" : *pin_set ? "yes" : "no";
-    // Retries show as a number when known. They show as "unknown" when a PIN is set but no count
-    // came back, and "n/a" when there is no PIN at all.
-    std::string retries_text = retries                   ? std::to_string(*retries)
+    // Retries show as a number when known, with an explanation when none or only one is left. They
+    // show as "unknown" when a PIN is set but no count came back, and "n/a" when there is no PIN at
+    // all. The JSON data has the bare number.
+    std::string retries_text = retries                   ? attempts_text(*retries)
                                : pin_set.value_or(false) ? "unknown"
                                                          : "n/a";
     // fmt::join lists each array separated by ", ". An empty list leaves the field blank after its
@@ -86,10 +131,14 @@
     ClientPin client(*authenticator.fido);
     // The existing-PIN check comes before reading, so no PIN is asked for on a key that already
     // has one.
-    if (authenticator.pin_set())
+    if (authenticator.pin_set()) {
+        // A blocked PIN cannot be changed either, so change-pin would be the wrong advice.
+        if (is_blocked(retries_of(client)))
+            blocked_failure(authenticator);
         throw Error(fmt::format(
             "The key at {} already has a FIDO2 PIN; change it with quillbox fido2 change-pin",
             authenticator.path()));
+    }
     SecureBytes pin = read_new_pin(context);
     // Any Error from the key goes to pin_failure together with the operation's name and the client
     // used.
@@ -111,6 +160,9 @@
         throw Error(
             fmt::format("The key at {} has no FIDO2 PIN yet; set one with quillbox fido2 set-pin",
                         authenticator.path()));
+    // With a blocked PIN the key can only refuse, so this too fails before any prompt. The warning
+    // about a last attempt comes while the user can still interrupt the command.
+    check_attempts_left(context, authenticator, client);
     // The current PIN is read before the new one. That order matches the two stdin lines in the
     // change-pin example.
     SecureBytes current = read_secret("Current FIDO2 PIN: ", "current FIDO2 PIN", context.err);
@@ -148,13 +200,15 @@
                              authenticator.path()));
 }
 
-// The fido2 reset entry passes only four fields and leaves out the examples the others give.
+// The info, change-pin and reset entries explain the blocked PIN in their details. The fido2 reset
+// entry leaves out the examples the others give.
 void register_fido2_commands(Registry& registry) {
     registry.add({"fido2 info",
                   "",
                   "Show a key's FIDO2 versions, extensions and PIN state",
                   show_info,
-                  {},
+                  "The PIN retries are the attempts left at the FIDO2 PIN. At 0 the PIN is "
+                  "blocked: the key refuses even the right one until quillbox fido2 reset.",
                   {{"quillbox --json fido2 info", "versions, extensions and \"pin_retries\""}}});
     registry.add({"fido2 set-pin",
                   "",
@@ -166,12 +220,18 @@
                   "",
                   "Change the FIDO2 PIN (current, then new: asked as for set-pin)",
                   change_pin,
-                  {},
+                  "A wrong current PIN uses up one attempt; quillbox fido2 info shows how many are "
+                  "left. Without any the PIN is blocked and cannot be changed: the command says so "
+                  "and asks for no PIN. Only quillbox fido2 reset helps then, and it removes every "
+                  "FIDO2 credential.",
                   {{"printf '%s\\n%s\\n' \"$OLD\" \"$NEW\" | quillbox fido2 change-pin",
                     "both PINs from a script, one per line"}}});
     registry.add({"fido2 reset", "",
                   "Remove every FIDO2 credential and the PIN (touch; within 10 s of plugging in)",
-                  reset});
+                  reset,
+                  "This is the only way to use FIDO2 with a new PIN once the old one is blocked, "
+                  "that is, when quillbox fido2 info shows 0 PIN retries. The credentials cannot "
+                  "be brought back."});
 }
 
 const GroupRegistration registration(register_fido2_commands);
